On a store whose file is read-only, creating a key that already exists fails and warns that the store cannot be written, and so does removing a value that is not there. Neither call needs to change anything. Both should succeed without a warning on such a store, so that a preset, write-protected registry can serve games that make these calls routinely. Calls that really need a write must still be refused.

Both `create_key` and `remove_value` begin with `open(true)` and return false when it does. That call asks for a writable store before anything has checked whether there is something to write. On a read-only file the answer is therefore decided by the file's permissions alone. The interface promises that `create_key` is true when the key exists afterwards, and on a read-only store that already holds the key this promise is broken. The runner's registry function calls `create_key` as a bare statement, so what a user notices is probably the warning on stderr, which also spends the one warning the store gives per run.

The cure is to look before demanding write access, but only when the store is open and `m_writable` is false. I could do the lookup first on every store, which would also save a transaction for existing keys. However, the `inside_write` hook is documented to run inside every write's transaction, and a writable store should keep going through `transaction` exactly as it does now. The `open(false)` probe returns false for a file that does not exist yet, so the later `open(true)` can still create it.

For `create_key` the existing `key_exists` is the right question, because it applies the same path rules and treats the root as always present. For `remove_value` I prefer one joined query over `find_key` followed by a value lookup. `find_key` returns an empty optional, and I would have to check whether that also covers a failed read. With a single statement, `SQLITE_DONE` means that the key or the value is absent, `SQLITE_ROW` means that there is something to remove, and any other code is an error. Only `SQLITE_DONE` may count as success. The other outcomes, including a statement that does not prepare, continue to `open(true)` and are refused there.

Take a read-only store that holds `Software\Game` with a value `volume`. Today `create_key` with `\software\game` gets false from `open(true)` and returns false. With the check it finds the key through its folded path and returns true. Removing `missing` from that key returns false today, and will return true because the query yields no row. Removing `volume` yields a row, so it still reaches `open(true)` and returns false. Creating `\Software\Other` is refused as before, since `key_exists` answers false for it.

A test should fill a store, close it, make the file read-only and reopen it. It should then expect true and an empty stderr for the existing key in another case, for an absent value, and for a value under an absent key. After that it should expect false and the warning for a new key and for the removal of a stored value. It has to skip itself when run as a user who bypasses file permissions, because the file would then open as writable.

@@ -142,6 +142,9 @@
     }
 
     bool create_key(RegistryRoot root, std::string_view key) override {
+        // On a read-only store a key that is there already needs no write, so it is answered
+        // without the warning; a missing key is refused below.
+        if (open(false) && !m_writable && key_exists(root, key)) return true;
         if (!open(true)) return false;
         return transaction([&] { return ensure_key(root, components(key)).has_value(); });
     }
@@ -199,6 +202,21 @@
     }
 
     bool remove_value(RegistryRoot root, std::string_view key, std::string_view name) override {
+        if (open(false) && !m_writable) {
+            // On a read-only store a value that is not there needs no write either. One query
+            // covers a missing key and a missing value; only "no row" counts as absent, so a
+            // stored value or a failed lookup is refused below.
+            const auto parts = components(key);
+            Statement s(m_db,
+                        "SELECT 1 FROM reg_values v JOIN reg_keys k ON k.id=v.key "
+                        "WHERE k.root=?1 AND k.folded=?2 AND v.folded=?3;");
+            if (s) {
+                s.bind(1, static_cast<int64_t>(root))
+                    .bind(2, fold(join(parts, parts.size())))
+                    .bind(3, fold(name));
+                if (s.step() == SQLITE_DONE) return true;
+            }
+        }
         if (!open(true)) return false;
         return transaction([&] {
             const std::optional<int64_t> id = find_key(root, components(key));
